Clean up how the snapshot operations behave when they fail halfway. Saving the video decoder's picture empties an existing file before writing, so a full disk destroys the earlier snapshot and leaves a broken bitmap under its name. Fetching the snapshot filter's picture leaks the block if the filter hands one over with any result other than S_OK. A failed save should leave the earlier file as it was, and no picture block should leak in either operation. Result codes stay as they are. It is acceptable that saving needs write access to the target folder.

Two operations here take a picture from a filter as a CoTaskMem block and then do something with it that can fail. GetSnapshotImage turns the snapshot filter's packed DIB into a bitmap file image, and SaveDecoderSnapshotToFile writes the decoder's ready-made file image to disk. Both manage the block by hand, and both leave something behind on one of their failure paths.

The more serious case is the save. It opens the target with CREATE_ALWAYS, which empties an existing file at once, and only then calls WriteFile. The existing code already knows this is dangerous, because it calls CheckedBitmapFileSize before opening so that a bad picture cannot cost the user an earlier snapshot. That protects against a malformed picture, but not against a write that fails once the file is open.

Take an earlier snapshot at the path and a new picture for which total is 1000, on a disk that fills up after 900 bytes. Today CreateFileW empties the old file, WriteFile stores 900 bytes, the comparison of written with total sets hr to E_FAIL, and the partial file stays. The caller learns that the save failed, but the earlier picture is already gone and a truncated bitmap sits under its name. With the new code the caller gets the same E_FAIL, and the earlier file still holds its old bytes.

The second case is GetSnapshotImage. It returns early when hr is not S_OK or dib is null, and that return does not free dib. If the filter answers S_FALSE and still hands over a block, the operation returns S_FALSE and the block leaks. The decoder save handles the same situation explicitly by freeing the image before it returns hr, so the two operations disagree about a rule that ought to be common to both.

For the leak I could add one more CoTaskMemFree before that return. That would work, but the save already has three separate places that free the block, and the missing one in the other operation shows how easily this style goes wrong. I prefer a small owner, a std::unique_ptr with a deleter that calls CoTaskMemFree. Each block then goes into an owner right after the filter call and before anybody looks at the result code.

The owner also matters for the new way of saving. Building the native path creates a std::string, which can throw when memory runs out. With a raw pointer such an exception would leak the image, while the owner frees it during unwinding. The early returns become plain returns, which makes the order of the checks easier to read.

For the save itself I considered writing to a temporary name with CreateFileW and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING. That means choosing an unused name, deleting the temporary file after each kind of failure and deciding what to do about symbolic links. The platform layer already has WriteFileReplacing, which writes a temporary file beside the target, syncs it and renames it over the target, and which promises to leave an existing file whole and no temporary behind on failure. The file already includes the header that declares it, so I use that function.

WriteFileReplacing takes a native path, not a UTF-16 one, so the path goes through NativePath first. That is the conversion the same header documents for paths on disk, and CreateFileW probably resolves names the same way, so the save should reach the same file as before. The function returns 0 or an errno, and I map everything except 0 to E_FAIL. Failures to open, write or close all give E_FAIL today, so the caller's view of the result does not change.

The order of the checks has to stay. A result other than S_OK is passed on before the pointer is examined, a null image with S_OK gives E_FAIL, and a zero from CheckedBitmapFileSize gives E_FAIL before the disk is touched. In GetSnapshotImage, S_OK with a null block still returns S_OK and leaves the caller's pointer alone. That answer is odd, but it is what callers get today and it is not part of this problem.

The conversion keeps its two distinct failures as well: E_FAIL when ReadDibLayout rejects the header, and E_OUTOFMEMORY when MakeBitmapFileImage returns null. The caller's pointer is written only once a file image exists. For a readable DIB delivered with S_OK, the present lines store the new image and return S_OK, and the new lines do exactly the same. The source block is released after the conversion has read from it, because its owner lives until the lambda returns.

Replacing by rename has consequences beyond the failure case. The folder must allow a new file to be created, so a writable file inside a read-only folder can be overwritten today but not afterwards. The sync also makes a save somewhat slower. In return, a program that has the old snapshot open keeps reading a complete picture instead of seeing its file emptied underneath it. For a snapshot that the user wants to keep, I think this is the right trade.

One smaller difference is the last error. CreateFileW and WriteFile set GetLastError, whereas WriteFileReplacing reports through its return value. Callers such as the analog live graph and the stream controls simply return the HRESULT of the save, so probably nobody reads the last error afterwards, but that still has to be checked. The permission bits of a replaced file are kept by WriteFileReplacing. Which bits a brand-new file receives is also worth a look.

Some comments have to change along with the behaviour. The remark that the partial file stays on disk becomes false, and so does the explanation that the size check comes first because CREATE_ALWAYS empties the file. The check still belongs before the write, but now simply because a bad picture must not replace a good one. The notes about who frees which block should describe the owner instead of the individual calls.

Tests should pin the failure paths with fake filters. A fake snapshot filter that returns S_FALSE together with an allocated block should yield S_FALSE, an untouched image pointer and a freed block. For the save, an existing file should be unchanged after a picture with a wrong size field and after a write that cannot complete, for example on a small full file system, with E_FAIL in both cases and no extra file in the folder. A successful save over a longer file should leave exactly the new picture's bytes, and a missing folder should still give E_FAIL.

@@ -2,7 +2,9 @@
 // colour and statistics, and the Video Renderer.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "graph/core/maker/bitmap_image.h"
 #include "graph/core/maker/ccorvexafilters.h"
@@ -20,11 +22,60 @@
 // arrive as CoTaskMem blocks: they are converted to a file image, written to disk or handed on as
 // they come. Both decoders share the three colour helpers, which differ only in the row they are
 // given. Results are mostly the filter's own, but some values are normalised on the way.
+// A picture that is not handed on as it came belongs to a TaskPicture, which frees it however the
+// operation ends.
 constexpr DWORD kCaptureWaitMs = 1000;
 // Target 3 goes with a file name set beforehand and a null buffer in Capture; target 2 goes with a
 // pointer that receives the picture.
 constexpr LONG kCaptureToFile = 3;
 constexpr LONG kCaptureToBuffer = 2;
+
+// Owns a picture that a filter handed over in task memory.
+struct TaskMemoryFree {
+  void operator()(BYTE* block) const { CoTaskMemFree(block); }
+};
+using TaskPicture = std::unique_ptr<BYTE, TaskMemoryFree>;
+
+// The snapshot filter's picture as a packed DIB. The block gets its owner before anybody looks at
+// the result, so one that comes with a failure or with S_FALSE is freed as well.
+HRESULT CaptureDib(ISnapshotFilter* filter, TaskPicture* dib) {
+  BYTE* block = nullptr;
+  filter->SetCaptureTarget(kCaptureToBuffer);
+  HRESULT hr = filter->Capture(&block, kCaptureWaitMs);
+  dib->reset(block);
+  return hr;
+}
+
+// The decoder's current picture, which is a bitmap file image already; owned as above.
+HRESULT TakeCurrentPicture(IVideoDecoderImage* decoder, DWORD waitMs, TaskPicture* image) {
+  BYTE* block = nullptr;
+  HRESULT hr = decoder->GetCurrentImage(&block, waitMs, 0);
+  image->reset(block);
+  return hr;
+}
+
+// Makes a bitmap file image of a packed DIB. The pixels' offset and the image size come from the
+// DIB's header (masks and colour table counted, the size computed when the header leaves it 0).
+// E_FAIL when the header cannot be read, E_OUTOFMEMORY when no file image could be made; *image
+// is then left untouched.
+HRESULT DibToFileImage(const BYTE* dib, BYTE** image) {
+  DibLayout layout;
+  if (!ReadDibLayout(dib, &layout)) return E_FAIL;
+  BYTE* file = MakeBitmapFileImage(dib, layout);
+  if (!file) return E_OUTOFMEMORY;
+  *image = file;
+  return S_OK;
+}
+
+// Puts a bitmap file image at path. The size is checked before the disk is touched, and the bytes
+// reach the name only once they are all written: a bad picture or a full disk leaves an earlier
+// snapshot of that name intact and no partial file behind. Every failure is E_FAIL.
+HRESULT ReplaceFileWithPicture(LPCWSTR path, const BYTE* image) {
+  DWORD total = CheckedBitmapFileSize(image);
+  if (total == 0) return E_FAIL;
+  std::string_view bytes(reinterpret_cast<const char*>(image), total);
+  return WriteFileReplacing(NativePath(path), bytes) == 0 ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -52,31 +103,20 @@
   });
 }
 
-// The filter hands a packed DIB; the pixels' offset and the image size come from its header
-// (masks and colour table counted, the size computed when the header leaves it 0).
+// The filter hands a packed DIB; the caller receives a bitmap file image made of it, in task
+// memory of its own. The caller's pointer is written only when that image exists.
 HRESULT CCorvexaFilters::GetSnapshotImage(BYTE** image) {
   // The filter is checked before the pointer: with no snapshot filter the answer is E_FAIL even
   // for a null image.
   if (!Reference(kSnapshotRow)) return E_FAIL;
   if (!image) return E_POINTER;
   return CallMaker<ISnapshotFilter>(Reference(kSnapshotRow), [&](ISnapshotFilter* s) {
-    s->SetCaptureTarget(kCaptureToBuffer);
-    BYTE* dib = nullptr;
-    HRESULT hr = s->Capture(&dib, kCaptureWaitMs);
+    TaskPicture dib;
+    HRESULT hr = CaptureDib(s, &dib);
+    // The filter's own code is passed on, also when it is S_OK without a block.
     if (hr != S_OK || !dib) return hr;
-    DibLayout layout;
-    // Stays null when the header cannot be read or no file image could be made; the caller's
-    // pointer is then left untouched.
-    BYTE* file = nullptr;
-    if (!ReadDibLayout(dib, &layout))
-      hr = E_FAIL;
-    else if (!(file = MakeBitmapFileImage(dib, layout)))
-      hr = E_OUTOFMEMORY;
-    // The filter's block is freed whether or not the conversion worked, and only after
-    // MakeBitmapFileImage has read from it. The new file image passes to the caller.
-    CoTaskMemFree(dib);
-    if (file) *image = file;
-    return hr;
+    // The filter's block lives until the lambda returns, so the conversion can read from it.
+    return DibToFileImage(dib.get(), image);
   });
 }
 
@@ -112,7 +152,9 @@
 }
 
 // Writes the decoder's picture as a file. An image whose size field disagrees with its header is
-// refused, and a file that cannot be written is a failure (E_FAIL), not a silent success.
+// refused, and a file that cannot be written is a failure (E_FAIL), not a silent success. After
+// either, a file that was already at the path still has its old contents. The picture is written
+// beside the path and renamed over it, so the folder must allow new files.
 HRESULT CCorvexaFilters::SaveDecoderSnapshotToFile(LPCWSTR path, DWORD waitMs) {
   if (!path) return E_POINTER;
   if (!Reference(kVideoDecoderRow)) return E_FAIL;
@@ -120,35 +162,13 @@
   // on this to report a path it could not convert.
   if (path[0] == 0) return E_FAIL;
   return CallMaker<IVideoDecoderImage>(Reference(kVideoDecoderRow), [&](IVideoDecoderImage* d) {
-    BYTE* image = nullptr;
-    HRESULT hr = d->GetCurrentImage(&image, waitMs, 0);
+    TaskPicture image;
+    HRESULT hr = TakeCurrentPicture(d, waitMs, &image);
     // Success codes other than S_OK also end here, with the code passed on and no file made; a
-    // block handed over anyway is freed first.
-    if (hr != S_OK) {
-      if (image) CoTaskMemFree(image);
-      return hr;
-    }
+    // block handed over anyway is freed by its owner.
+    if (hr != S_OK) return hr;
     if (!image) return E_FAIL;
-    // The size is checked before the file is opened because CREATE_ALWAYS empties an existing
-    // file; a bad picture thus leaves an earlier snapshot of that name intact.
-    DWORD total = CheckedBitmapFileSize(image);
-    if (total == 0) {
-      CoTaskMemFree(image);
-      return E_FAIL;
-    }
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      hr = E_FAIL;
-    } else {
-      DWORD written = 0;
-      // A short write counts as failure too: if total is 1000 and written is 900, the result is
-      // E_FAIL. The partial file stays on disk.
-      if (!WriteFile(file, image, total, &written, nullptr) || written != total) hr = E_FAIL;
-      // Closing can fail as well, and that turns an otherwise good save into E_FAIL.
-      if (!CloseHandle(file)) hr = E_FAIL;
-    }
-    CoTaskMemFree(image);
-    return hr;
+    return ReplaceFileWithPicture(path, image.get());
   });
 }
 
